The dialog store fuzz target promises that a failed write leaves the earlier values written, but it compares only the names written before the failure. It never looks at what those values hold. After a successful OK it checks the store only through the readers, which bound what they read and can hide a wrong stored value. The target should check the exact stored content of each value after OK, whether or not a write failed. It should also check that nothing else in the store changes, and that reading the settings never alters the store.

The opening comment of this target says that a failing write stops there, "with the earlier values written". The code behind that sentence proves less. When writeFails is true, it checks that the right name is reported, that WriteLog() equals the names before the failing one, and that the failing value and every later one are the same as in before. The loop starts at failing - 1, so the earlier values are never looked up. Their names are known to have been written, but their contents are not checked.

A concrete input shows the gap. Suppose the failing byte is 4, which selects order[3], the Erasers value. FirstUse, Speed and Tracers are written first. With Speed's bar at 1 and Tracers' bar at 2, a writer that stored Speed's position under Tracers would leave 1 there instead of 2. The present checks all pass: the log holds the three expected names, and the loop only examines Erasers and what follows it.

The successful path has a different weakness. There the dialog is opened again and an engine reads the store, and both results are compared with what was shown. Those readers bound what they read, and CellSizePixels brings any index into its table. If the size bar stands at 7 and the writer stores 9, the engine still gets 90 pixels, and a reader that limits the index still shows 7. Text has a similar blind spot, because REG_SZ and REG_EXPAND_SZ are read alike. The write order is not compared on this path either.

So I want the target to state what the store must contain, independently of the readers. The Shown structure already holds everything OK writes, in store order from Speed on, followed by the colour, the katakana box and the monitor choice. The only value missing from it is FirstUse, which OK always writes as false. A function, StoredFor, can therefore turn a Shown into one RegistryValue per name, in the same order as order.

The expected form of each value comes from the RegistryKey contract. An integer is a REG_DWORD, so StoredInteger builds four little-endian bytes of type Dword. A text is a REG_SZ holding the text and its terminating zero, so StoredText appends a zero byte and uses type Sz. Check boxes become 1 or 0. The colour needs no special case, since Shown keeps it as an unsigned 32-bit number, which is what StoredInteger takes.

I considered reading the values back through MemoryRegistryKey instead of comparing raw data. That is less code, but ReadText returns an empty string for a missing value as well as for one stored empty, and it accepts two string types. Comparing RegistryValue objects distinguishes all of these cases. The type already has an equality operator, and the present loop already compares the optionals that Find returns, so raw comparison fits what the target does today.

For the whole store, I prefer a model to a list of separate rules. CheckStoreAfterOk copies before, makes sure the key exists, and sets the first written values to their expected contents. It then compares each name in order with the real registry, and finally calls SameContents on the two. The comparison by name gives a useful message, while SameContents catches changes that no name in order would reveal, such as an extra value, another key or a changed listing order.

This model covers the present loop completely. For an index at or beyond written, the model still holds what before held, so the comparison is the same as today's. For an index below written, it holds what the dialog showed. In the Erasers example, written is 3, the model expects Tracers as type 4 with bytes 02 00 00 00, and the misplaced 1 is reported with both values in the message. The existing checks on the reported name and on the write log stay in front of it.

The edge case I looked at most closely is a failing FirstUse when the key does not exist at the start. OK opens or creates the key before it writes anything, so afterwards the key exists and has no values. A model that only called SetValue would have no key at all, because written is 0, and SameContents would then reject correct behaviour. This is why CheckStoreAfterOk calls CreateKey on its copy before it sets any value.

Empty texts need some care too. The reopened dialog is compared with expected, in which an empty custom text or font name is replaced by its default, because that is the readers' own rule. The writer's rule is to store what the control shows. StoredFor must therefore take shown and not expected, and an empty custom text is expected as a single zero byte. With the text "AB" the expected bytes are 41 42 00 and the type is 1, so a value of type 2 with the same bytes now breaks a rule.

The snapshot named before also has to move. At present it is taken after ReadDialogSettings has run, so a store changed by opening the dialog would become the baseline unnoticed. Taking it before the read lets the target require that the store is unchanged afterwards. It is also a good place to require that OpenKeyCount() is 0, because the reader is declared to close the key on every path. ChangeControls receives only the input and the view, so it cannot affect the snapshot.

The same rule belongs at the end of the run. Once the successful OK has been verified, I keep a copy named written, let the reopened dialog and the engine read, and then compare the store with that copy. If either reader tidied up an out-of-range or empty value while reading, the earlier comparisons could still succeed, but this one fails. I also check once more that no key is left open.

Because the fuzzer stops at the first broken rule, the message matters. A second overload of Describe prints a stored value as its type and hexadecimal bytes, or says "nothing" when the value is absent. DRELLOW_FUZZ_CHECK builds its text only when a rule is broken, so this costs nothing in a normal run. Copying a MemoryRegistry a few more times per input does cost something, but the store here is small and I consider that acceptable.

The input layout does not change: the store comes first, then the failing byte, then the control changes, so existing seeds keep their meaning. What remains to be confirmed is that the writer stores an empty font name as an empty text when no font is selected. The comment about the readers' rule implies that it does, and ConfigView documents SelectedFont as empty in that case. The opening comment should state the stronger rules, and the registry value header should be included directly, since the target now uses its names itself.

@@ -1,6 +1,8 @@
 // The dialog's store reader and writer: from any store, after any changes to the controls, what OK
-// writes is what the dialog showed. The dialog opened again shows the same, and an engine reads
-// the same settings from it. A write that fails stops there, with the earlier values written.
+// writes is what the dialog showed, value for value and in store order, and nothing else in the
+// store changes. The dialog opened again shows the same, and an engine reads the same settings
+// from it; no reading changes the store. A write that fails stops there, with the earlier values
+// written as shown and the others as they were.
 // Input: the store (ReadStore), one byte naming a value whose write fails (1 to 23; any other
 // number: none; 24 to 26: the values beyond the 23), then changes to the controls until the input
 // ends.
@@ -14,6 +16,7 @@
 #include "config/memory_registry.h"
 #include "config/settings_store.h"
 #include "fuzz_support.h"
+#include "platform/registry_value.h"
 
 namespace drellow {
 namespace {
@@ -108,6 +111,70 @@
       }
     }
   }
+}
+
+// A number as the store holds it: a REG_DWORD of four bytes, little-endian.
+RegistryValue StoredInteger(std::uint32_t number) {
+  RegistryValue value;
+  value.type = value_type::Dword;
+  for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+  return value;
+}
+
+// A text as the store holds it: a REG_SZ with its terminating zero byte.
+RegistryValue StoredText(const std::string& text) {
+  RegistryValue value;
+  value.type = value_type::Sz;
+  value.data.assign(text.begin(), text.end());
+  value.data.push_back(0);
+  return value;
+}
+
+// What OK stores for the controls shown, in the order it writes: FirstUse false, then every value
+// as its control shows it. An empty text is stored empty; only the readers put the default there.
+std::vector<RegistryValue> StoredFor(const Shown& shown) {
+  std::vector<RegistryValue> values;
+  values.push_back(StoredInteger(0));
+  for (int p : shown.positions) values.push_back(StoredInteger(static_cast<std::uint32_t>(p)));
+  values.push_back(StoredText(shown.customText));
+  values.push_back(StoredText(shown.font));
+  for (bool on : shown.checks) values.push_back(StoredInteger(on ? 1 : 0));
+  values.push_back(StoredInteger(shown.colour));
+  values.push_back(StoredInteger(shown.katakana ? 1 : 0));
+  values.push_back(StoredInteger(shown.mainOnly ? 1 : 0));
+  return values;
+}
+
+std::string Describe(const std::optional<RegistryValue>& value) {
+  if (!value) return "nothing";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "type " + std::to_string(value->type) + ", bytes";
+  for (std::uint8_t byte : value->data) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The store after an OK that wrote the first `written` names of `order`: those hold what `stored`
+// gives them, and everything else is as it was before.
+void CheckStoreAfterOk(const MemoryRegistry& registry, const MemoryRegistry& before,
+                       const std::vector<std::string>& order,
+                       const std::vector<RegistryValue>& stored, std::size_t written) {
+  DRELLOW_FUZZ_CHECK(stored.size() == order.size(), "not one expected value for each name");
+  const std::string path(StoreKeyPath);
+  MemoryRegistry expected = before;
+  // OK creates the key even when its first write fails.
+  expected.CreateKey(path);
+  for (std::size_t i = 0; i < written; ++i) expected.SetValue(path, order[i], stored[i]);
+  for (const std::string& name : order) {
+    const std::optional<RegistryValue> held = registry.Find(path, name);
+    const std::optional<RegistryValue> due = expected.Find(path, name);
+    DRELLOW_FUZZ_CHECK(held == due, "after OK " + name + " holds " + Describe(held) +
+                                        " where it should hold " + Describe(due));
+  }
+  DRELLOW_FUZZ_CHECK(registry.SameContents(expected), "OK changed more than the dialog's values");
 }
 
 // An engine's reader target that keeps what it is given.
@@ -160,10 +227,13 @@
 
   MemoryRegistryKey key(registry);
   FakeConfigView view = MakeView();
+  const MemoryRegistry before = registry;
   ReadDialogSettings(key, view);
+  DRELLOW_FUZZ_CHECK(registry.OpenKeyCount() == 0, "opening the dialog left the store open");
+  DRELLOW_FUZZ_CHECK(registry.SameContents(before), "opening the dialog changed the store");
   ChangeControls(input, view);
   const Shown shown = ShownBy(view);
-  const MemoryRegistry before = registry;
+  const std::vector<RegistryValue> stored = StoredFor(shown);
 
   const std::optional<std::string> failed = WriteDialogSettings(key, view);
   DRELLOW_FUZZ_CHECK(registry.OpenKeyCount() == 0, "OK left the store open");
@@ -172,15 +242,13 @@
     DRELLOW_FUZZ_CHECK(failed == name, "the failed write of " + name + " is not reported");
     const std::vector<std::string> expected(order.begin(), order.begin() + (failing - 1));
     DRELLOW_FUZZ_CHECK(registry.WriteLog() == expected, "writes went on after " + name + " failed");
-    for (std::size_t i = failing - 1; i < order.size(); ++i) {
-      const std::string& later = order[i];
-      DRELLOW_FUZZ_CHECK(registry.Find(std::string(StoreKeyPath), later) ==
-                             before.Find(std::string(StoreKeyPath), later),
-                         later + " changed after an earlier write failed");
-    }
+    CheckStoreAfterOk(registry, before, order, stored, failing - 1);
     return 0;
   }
   DRELLOW_FUZZ_CHECK(!failed, "a write failed: " + failed.value_or(""));
+  DRELLOW_FUZZ_CHECK(registry.WriteLog() == order, "OK did not write each value once, in order");
+  CheckStoreAfterOk(registry, before, order, stored, order.size());
+  const MemoryRegistry written = registry;
 
   // Read back as shown, but for the readers' own rule: an empty text or font name stands for
   // the default (which the font list holds).
@@ -197,5 +265,7 @@
   DRELLOW_FUZZ_CHECK(reopened.CustomControlsEnabled() == shown.checks[9],
                      "the custom-text controls do not follow TextA7");
   CheckEngineReadsWhatWasShown(registry, shown);
+  DRELLOW_FUZZ_CHECK(registry.OpenKeyCount() == 0, "a reader left the store open");
+  DRELLOW_FUZZ_CHECK(registry.SameContents(written), "reading the settings changed the store");
   return 0;
 }
